The progress arithmetic relies on exact edge behaviour: NaN adds nothing, out-of-range values stop at the 64-bit limits, and the position stays at the duration once it is reached. Comments state this, some with worked figures, but compiling the file verifies none of it, so a wrong comparison can be built into the widget unnoticed.

Please make the build itself fail when the conversion, the addition, the limiting to the duration or the split into hours, minutes and seconds stops giving its documented values. Results and printed times must stay exactly as they are.

The arithmetic here is short, but its correctness sits in details: the order of the NaN test, the choice of `>=` against 2^63, and the sign of `right` after an overflow. Today those details are explained in comments and nothing more. A maintainer who turns `milliseconds >= limit` into `>` gets a file that still compiles, although the value 2^63 then reaches a cast for which it is out of range.

`clampedMilliseconds` and `saturatingAdd` also have internal linkage, so a test cannot call them directly. It can only reach them through `currentProgressMs`, where every input to the conversion first goes through a subtraction of two `Date` values and a multiplication by 1000.0. Hitting one particular double near 2^63 by that route is awkward. Checks that sit beside the helpers can name the exact input. The program already guards its hand-written `RawValues` tables with `static_assert`, so a compile-time check suits its habits.

For that, the helpers have to be usable in constant expressions. `saturatingAdd` only needs `constexpr`, because GCC and Clang both evaluate `__builtin_add_overflow` at compile time. `clampedMilliseconds` needs more care, since `std::isnan` and `std::trunc` are constexpr in the standard only from C++23, and this code probably builds as C++20. NaN is the only double that compares unequal to itself, so `milliseconds != milliseconds` replaces the first call. The second call is redundant, because the conversion from double to an integer type already discards the fraction. With both gone, this code no longer needs `<cmath>`.

The limiting step is currently the tail of `currentProgressMs`, and the division into hours, minutes and seconds is spread over the `snprintf` arguments. Neither can be checked on its own there. I move the first into `advancedPosition` and the second into `splitTrackTime`, which returns a small `TrackTime`. `currentProgressMs` still decides how much time to add, including the rule that a negative span is ignored. `formatTrackTime` still writes the text. The other possibility is to make the public functions constexpr, but their bodies would then have to be in the header, and one of them calls `snprintf`, so I leave their declarations alone.

Take the figures from the present comment: a stored position of 170,000 ms, 45,000 ms elapsed and a duration of 200,000 ms. Under the present lines `total` is 215,000, the comparison with `durationMs` holds, and the result is 200,000. Under the new lines `advancedPosition(170'000, 45'000, 200'000)` goes through the same steps and gives 200,000, and the compiler now insists on it. A stored position of -5,000 ms with nothing to add gives 0 both before and after.

For the text, 3,725,000 ms is 3,725 s, which prints as "1:02:05" today. `splitTrackTime` gives 1, 2 and 5 for it, and the same format string prints the same text. The condition for the long form changes from `milliseconds >= 3'600'000` to `time.hours > 0`. These are equivalent, because the seconds are rounded down and the hour count becomes 1 exactly at 3,600,000 ms. Below that, `(seconds % 3600) / 60` equals the old `seconds / 60`, so 65,000 ms still prints as "1:05" and 3,599,999 ms still prints as "59:59".

The conversion checks sit where a mistake is easiest. NaN must give 0, 2^63 must give `largest`, and negative infinity must give the smallest value. The largest double below 2^63 is 9223372036854774784, and it must pass through unchanged, which catches a limit that is set too low. The value -1.9 must give -1, which pins truncation toward zero now that `std::trunc` is gone. Constant evaluation has a further benefit: an out-of-range conversion is not a constant expression, so a weakened range test stops the build instead of producing an arbitrary number.

One behaviour I deliberately keep is that a negative duration is still returned as it is, since the comparison with the duration comes after the floor at 0. The progress block returns an empty view when `isProgressAvailable` is false, and that function requires a duration of at least 1 ms, so such a value does not reach that display. Changing it would alter a public result, which is a separate decision.

The existing tests for `currentProgressMs` and `formatTrackTime` remain the right place to pin the public results, including the final text, because the compile-time checks stop at the three numbers and do not cover the padding. A case on each side of the hour, 3,599,999 and 3,600,000 ms, is worth having there, since that condition is now phrased differently. The checks themselves cost nothing at run time. The comment at the top also needs to name `advancedPosition`, as the addition and the limiting now happen in it.

@@ -1,12 +1,12 @@
 /*
  * Does the arithmetic behind the progress display: the current position, its text form, and
  * whether it exists or moves. currentProgressMs measures the time since the stored update,
- * converts it with clampedMilliseconds, adds it with saturatingAdd and then limits the sum, so
- * extreme dates or positions give a limit value and not an overflow.
+ * converts it with clampedMilliseconds, and has advancedPosition add it with saturatingAdd and
+ * limit the sum, so extreme dates or positions give a limit value and not an overflow. The
+ * static_asserts after the helpers check their edge cases whenever this file is compiled.
  */
 #include "views/track_progress.h"
 
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -18,24 +18,56 @@
 
 // Truncates toward zero; a value that is not finite, or beyond the 64-bit range, becomes the
 // nearest representable one (NaN has none and adds nothing).
-Milliseconds clampedMilliseconds(double milliseconds) {
+constexpr Milliseconds clampedMilliseconds(double milliseconds) {
     // Has to come first: NaN fails both range tests below and would reach the cast, which is
-    // undefined for it.
-    if (std::isnan(milliseconds)) return 0;
+    // undefined for it. Only NaN differs from itself; std::isnan is not constexpr before C++23.
+    if (milliseconds != milliseconds) return 0;
     // 2^63 is exactly representable as a double; anything at or above it does not fit.
     constexpr double limit = 9223372036854775808.0;
     if (milliseconds >= limit) return largest;
     if (milliseconds <= -limit) return std::numeric_limits<Milliseconds>::min();
-    return static_cast<Milliseconds>(std::trunc(milliseconds));
+    return static_cast<Milliseconds>(milliseconds);
 }
+static_assert(clampedMilliseconds(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(clampedMilliseconds(-1.9) == -1);
+// 2^63 itself, and the largest double below it.
+static_assert(clampedMilliseconds(9223372036854775808.0) == largest);
+static_assert(clampedMilliseconds(9223372036854774784.0) == 9'223'372'036'854'774'784);
+static_assert(clampedMilliseconds(-std::numeric_limits<double>::infinity()) == std::numeric_limits<Milliseconds>::min());
 
-Milliseconds saturatingAdd(Milliseconds left, Milliseconds right) {
+constexpr Milliseconds saturatingAdd(Milliseconds left, Milliseconds right) {
     Milliseconds sum = 0;
     // Overflow needs two operands of the same sign, so the sign of `right` alone tells which end
     // was passed.
     if (__builtin_add_overflow(left, right, &sum)) return right > 0 ? largest : std::numeric_limits<Milliseconds>::min();
     return sum;
 }
+static_assert(saturatingAdd(largest, 1) == largest);
+static_assert(saturatingAdd(std::numeric_limits<Milliseconds>::min(), -1) == std::numeric_limits<Milliseconds>::min());
+
+// The stored position moved forward by `extra`, raised to 0 and then limited to the duration.
+constexpr Milliseconds advancedPosition(Milliseconds stored, Milliseconds extra, Milliseconds duration) {
+    Milliseconds total = saturatingAdd(stored, extra);
+    Milliseconds result = total > 0 ? total : 0;
+    return result >= duration ? duration : result;
+}
+static_assert(advancedPosition(170'000, 45'000, 200'000) == 200'000);
+static_assert(advancedPosition(-5'000, 0, 200'000) == 0);
+
+struct TrackTime {
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+    friend constexpr bool operator==(const TrackTime&, const TrackTime&) = default;
+};
+
+// Whole seconds, rounded down; negative and sub-second values give zero.
+constexpr TrackTime splitTrackTime(Milliseconds milliseconds) {
+    long long seconds = milliseconds >= 1000 ? milliseconds / 1000 : 0;
+    return {seconds / 3600, (seconds % 3600) / 60, seconds % 60};
+}
+static_assert(splitTrackTime(3'725'000) == TrackTime{1, 2, 5});
+static_assert(splitTrackTime(3'599'999) == TrackTime{0, 59, 59});
 
 }  // namespace
 
@@ -48,23 +80,17 @@
         // position never falls behind the stored one.
         if (elapsed > 0) extra = elapsed;
     }
-    Milliseconds total = saturatingAdd(progressMs, extra);
-    Milliseconds result = total > 0 ? total : 0;
-    // Stored 170,000 ms plus 45,000 ms elapsed is 215,000; with a duration of 200,000 the result
-    // is 200,000.
-    if (result >= durationMs) result = durationMs;
-    return result;
+    return advancedPosition(progressMs, extra, durationMs);
 }
 
 std::string formatTrackTime(std::int64_t milliseconds) {
-    // Whole seconds, rounded down. 3,725,000 ms is 3,725 s and prints as "1:02:05"; 65,000 ms
-    // prints as "1:05".
-    long long seconds = milliseconds >= 1000 ? milliseconds / 1000 : 0;
+    // 3,725,000 ms is 3,725 s and prints as "1:02:05"; 65,000 ms prints as "1:05".
+    const TrackTime time = splitTrackTime(milliseconds);
     char text[48];
-    if (milliseconds >= 3'600'000) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+    if (time.hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", time.hours, time.minutes, time.seconds);
     } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+        std::snprintf(text, sizeof text, "%lld:%02lld", time.minutes, time.seconds);
     }
     return text;
 }
